The FolderLock constructor repeats the closing of the folder's descriptor on each way out that does not keep it, so a new exit can easily leak one, and a failure while recording a fresh lock already would. Make the cleanup a single rule and the handling of the lock outcome simpler, with the same locking results.

The constructor opens the folder and from then on owns `fd`, but that ownership is only implied. `::close(fd)` stands in three places: after a failed `fstat`, after finding that this thread already holds the folder, and at the end for the outcomes that give no lock. There is also an exit that none of them covers. If `held.push_back` throws for lack of memory, `fd` is already locked and nothing closes it, so the folder would stay locked until the process ends.

I want one statement of the rule: the descriptor is closed unless it becomes the one that holds the lock. `qScopeGuard` from Qt expresses that directly, because the guard can be dismissed on the single path that keeps `fd`. A small descriptor class of our own would also work, but it is more code than one constructor needs. The guard has to start after the `fd < 0` check, so that it never closes an invalid descriptor, and `dismiss()` has to come after `push_back`, so that a throw there still closes the folder and releases its lock.

With the close gone from the end, the `switch` has little left to do: one case keeps the descriptor, one sets a flag and one does nothing. An `if` for `Outcome::Locked` and a plain assignment to `m_timedOut` say the same. For `Outcome::TimedOut`, both forms set `m_timedOut` to true, leave `m_held` alone and close `fd`. For `Outcome::NoLocks`, both leave `m_timedOut` false, so `acquired()` stays true and the caller writes without a lock.

Take a nested lock where the entry has `fd` 7 and depth 1, and the second open returns 8. Both the present and the new code raise the depth to 2, set `m_held` to 7 and close 8; only the place that closes 8 differs. A test should pin down that nested, timed-out and unlockable cases leave no extra open descriptor, and that a fresh lock keeps its descriptor open until the object is destroyed.

@@ -4,6 +4,7 @@
 #include "platform/SysCalls.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <atomic>
@@ -69,31 +70,25 @@
         ::open(path.isEmpty() ? "." : path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
+    // Closed again on every way out, unless this descriptor comes to hold the lock.
+    auto closeFolder = qScopeGuard([fd] { ::close(fd); });
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
         return;
-    }
     for (Held& entry : held) {
         if (entry.device == st.st_dev && entry.inode == st.st_ino) {
             ++entry.depth;
             m_held = entry.fd;
-            ::close(fd);
             return;
         }
     }
-    switch (lockWithin(fd, timeout())) {
-    case Outcome::Locked:
+    const Outcome outcome = lockWithin(fd, timeout());
+    if (outcome == Outcome::Locked) {
         held.push_back({st.st_dev, st.st_ino, fd, 1});
         m_held = fd;
-        return;
-    case Outcome::TimedOut:
-        m_timedOut = true;
-        break;
-    case Outcome::NoLocks:
-        break;
+        closeFolder.dismiss();
     }
-    ::close(fd);
+    m_timedOut = outcome == Outcome::TimedOut;
 }
 
 FolderLock::~FolderLock()
